CCompositor::WritePng passes every piece that libpng hands over straight to the temporary file with its own write call. Many of those pieces are only 4 or 8 bytes, so even a tiny picture costs several system calls, and a page-sized one costs far more. A failed write also makes libpng print a line on stderr, although the caller already gets the system error in nError. Please have the encoded bytes reach the file in large blocks, and have a failed write show only in nError. The PNG's contents, the error codes and the untouched target after a failure must stay as they are.

WriteToSink is the function that libpng calls whenever it has bytes for the file. Today it loops over write until that one piece is out, then returns. Nothing is collected between calls, so the number of system calls is at least the number of pieces libpng chooses to hand over.

The PNG format makes those pieces small. A file starts with an 8-byte signature, and each chunk after it has 8 bytes of length and type, then its data, then a 4-byte CRC. libpng probably passes these parts separately, and it splits the compressed pixels into IDAT chunks of about 8 KiB by default. So each 8 KiB of picture takes roughly three writes, two of them for 12 bytes in total.

The second awkward point is how a failed write travels. WriteToSink stores errno in nError of the PngSink and then calls png_error. png_create_write_struct gets nullptr for both message functions, so libpng's default error handler runs. It prints a line with "write failed" to stderr before it jumps to the setjmp in EncodePng. The caller of WritePng gets the errno anyway, so that line is noise from a library function that already has a proper way to report.

Both points belong to the sink, so I rewrite it as a small class, CPngSink, that owns a block of 64 KiB. Append copies a piece into the block and calls Flush when the block is full. Flush writes the block out with the same care as today: a partial write goes on with the rest, and EINTR repeats the call. The first other errno is kept in m_nError.

I considered encoding the whole PNG into memory and writing it once. That needs a buffer that grows inside a libpng callback, and a failed allocation there would throw a C++ exception through C code. It also holds the whole encoded picture at once. A fixed block is allocated once, in the constructor, before libpng is involved, and its size does not depend on the image.

Wrapping the descriptor in a FILE* and using stdio's buffer is the other obvious route. The descriptor belongs to the ReplacementFile, which closes it on commit or Discard, so fclose would close it a second time unless I duplicated it first. A sink of our own avoids that question and keeps the errno handling in one place.

For the failure path I stop calling png_error for a write that failed. Append drops further bytes once m_nError is set, and the row loop in EncodePng checks GetError before each row. The work done after a failure is therefore at most the rest of the current row. The setjmp stays, because libpng still reports its own errors through it, and those keep their present message and still end as EINVAL.

The end of the picture needs attention, because the last block is usually only partly full. EncodePng now returns the result of sink.Flush() after png_write_end, so a true result means that every byte has been accepted by write. WritePng commits the file only after that result. If a write failed earlier, png_write_end is skipped, since a picture cut short has no proper end, and Flush then only returns false.

FlushSink stays empty, and it has to stay a real function, since libpng would otherwise treat the io pointer as a FILE*. I leave it doing nothing on purpose: blocks go out when they are full and once at the end, and libpng asking for a flush in between would only bring small writes back.

Take a 10 x 10 image, which has 400 bytes of pixels. If libpng hands over the signature, three parts for IHDR, three for a single IDAT and two for the empty IEND, the present WriteToSink makes nine write calls. With the block, all of that fits into 65,536 bytes, so Append only copies, and the Flush at the end of EncodePng makes one call. The bytes and their order are the same.

Now take 200 x 200 pixels of random noise, which is 160,000 bytes that hardly compress. At about 8 KiB per IDAT the present code needs around sixty writes. The new code fills the block twice and writes the remainder at the end, so it makes three calls if none is partial. Suppose the file may grow to only 100,000 bytes. The first block goes out whole, and the second write takes 34,464 bytes. The next call fails, and its errno goes into m_nError. The remaining rows are skipped, and WritePng returns false with that errno, as it does today, but without the stderr line.

Some boundaries are worth checking. If the encoded size is an exact multiple of the block size, the last Append has already emptied the block, and the final Flush makes no write and returns true. A piece larger than the free space is split across two blocks by the loop in Append. If libpng raises an error of its own after a write has failed, GetError is not zero, so the errno still wins over EINVAL.

The sink object still has to live in WritePng's frame, because the value must survive the longjmp. The jump may not skip destructors either, and EncodePng holds only a reference to the sink, so the vector is destroyed normally when WritePng returns. If the vector's allocation throws, it does so before libpng is called, and the ReplacementFile removes its temporary file in its destructor.

Callers need no change. page_host.cpp only looks at the result and nError, and the existing tests cover replacing a file, a missing folder and an empty image, all of which keep their results. New tests should decode a noise image whose PNG is larger than 65,536 bytes and compare every pixel, because that exercises a full block and a split piece. Another should set RLIMIT_FSIZE with SIGXFSZ ignored and expect EFBIG, the old target intact and nothing new on stderr.

@@ -3,7 +3,8 @@
  * of the caller's, and encodes images as PNG files. Both drawing paths open a frame, set the
  * bounds, let RedrawChanged draw and close the frame. They share one renderer, so m_bComposedInto
  * remembers which path drew last: after a switch the tree is handed to the renderer anew. WritePng
- * uses no compositor state.
+ * uses no compositor state; it collects the encoded bytes and writes them to the file in large
+ * blocks.
  */
 #include "platform/render/vl_compositor.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/render/vl_transaction.h"
@@ -23,37 +25,75 @@
 
 namespace {
 
-// Lives in WritePng's frame, outside the longjmp, so the errno of a failed write is still there
-// afterwards.
-struct PngSink {
-  int fd;
-  int nError;
+// Takes what libpng writes and passes it on to the file in blocks, since libpng hands a PNG over
+// in many pieces, some of only 4 or 8 bytes. Lives in WritePng's frame, outside the longjmp, so
+// the errno of a failed write is still there afterwards.
+class CPngSink {
+ public:
+  // The descriptor stays the caller's. The block is allocated here, so that nothing throws later,
+  // inside a call from libpng.
+  explicit CPngSink(int fd) : m_fd(fd), m_block(kBlockSize) {}
+  CPngSink(const CPngSink&) = delete;
+  CPngSink& operator=(const CPngSink&) = delete;
+
+  // Adds the bytes to the block and writes it out each time it is full. Once a write has failed,
+  // further bytes are dropped.
+  void Append(const uint8_t* pData, size_t nLength) {
+    while (nLength > 0 && m_nError == 0) {
+      const size_t nPart = std::min(nLength, m_block.size() - m_nUsed);
+      std::copy_n(pData, nPart, m_block.data() + m_nUsed);
+      m_nUsed += nPart;
+      pData += nPart;
+      nLength -= nPart;
+      if (m_nUsed == m_block.size()) Flush();
+    }
+  }
+
+  // Writes out what the block holds; false when this write or an earlier one failed. Must be
+  // called after the last Append: the destructor writes nothing.
+  bool Flush() {
+    size_t nDone = 0;
+    // write may take only part of the data, so the loop goes on with the rest, and a call
+    // interrupted by a signal is repeated.
+    while (nDone < m_nUsed && m_nError == 0) {
+      const ssize_t nWritten = write(m_fd, m_block.data() + nDone, m_nUsed - nDone);
+      if (nWritten >= 0) {
+        nDone += static_cast<size_t>(nWritten);
+      } else if (errno != EINTR) {
+        m_nError = errno;
+      }
+    }
+    m_nUsed = 0;
+    return m_nError == 0;
+  }
+
+  // The errno of the first write that failed; 0 when none did.
+  int GetError() const { return m_nError; }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  int m_fd;
+  int m_nError = 0;
+  size_t m_nUsed = 0;  // how many bytes of the block wait to be written
+  std::vector<uint8_t> m_block;
 };
 
 void WriteToSink(png_structp pPng, png_bytep pData, png_size_t nLength) {
-  auto* pSink = static_cast<PngSink*>(png_get_io_ptr(pPng));
-  // write may take only part of the data, so the loop goes on with the rest, and a call
-  // interrupted by a signal is repeated.
-  while (nLength > 0 && pSink->nError == 0) {
-    const ssize_t nWritten = write(pSink->fd, pData, nLength);
-    if (nWritten < 0) {
-      if (errno == EINTR) continue;
-      pSink->nError = errno;
-      break;
-    }
-    pData += nWritten;
-    nLength -= static_cast<png_size_t>(nWritten);
-  }
-  // Does not return: it jumps back to the setjmp in EncodePng.
-  if (pSink->nError != 0) png_error(pPng, "write failed");
+  // A failed write is not raised as a libpng error, which would print a message on stderr: the
+  // sink keeps the errno, and EncodePng looks at it before each row.
+  static_cast<CPngSink*>(png_get_io_ptr(pPng))->Append(pData, nLength);
 }
 
 // Given a null flush function, libpng would use its default, which treats the io pointer as a
-// FILE*; here it is a PngSink.
+// FILE*; here it is a CPngSink. It does nothing: the sink writes when its block is full, and
+// EncodePng flushes the rest at the end.
 void FlushSink(png_structp) {}
 
+// Writes the image to the sink as a PNG; true once all of it has gone to the file. After false the
+// sink has the errno of a failed write, or 0 when libpng itself failed.
 // libpng reports errors by longjmp; everything that needs cleaning up lives outside.
-bool EncodePng(const CImage& image, PngSink& sink) {
+bool EncodePng(const CImage& image, CPngSink& sink) {
   png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (pPng == nullptr) return false;
   png_infop pInfo = png_create_info_struct(pPng);
@@ -67,10 +107,14 @@
   png_set_IHDR(pPng, pInfo, static_cast<png_uint_32>(image.nWidth), static_cast<png_uint_32>(image.nHeight), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(pPng, pInfo);
-  for (int32_t y = 0; y < image.nHeight; ++y) png_write_row(pPng, const_cast<png_bytep>(image.Pixel(0, y)));
-  png_write_end(pPng, pInfo);
+  // After a failed write the remaining rows would be compressed for nothing.
+  for (int32_t y = 0; y < image.nHeight && sink.GetError() == 0; ++y)
+    png_write_row(pPng, const_cast<png_bytep>(image.Pixel(0, y)));
+  // A picture cut short by a failed write gets no end.
+  if (sink.GetError() == 0) png_write_end(pPng, pInfo);
   png_destroy_write_struct(&pPng, &pInfo);
-  return true;
+  // The last block is rarely full, so it is still waiting here.
+  return sink.Flush();
 }
 
 }  // namespace
@@ -161,11 +205,11 @@
     return (folder / ("." + strBase + szSuffix)).string();
   };
   if (!file.Create(fnName, 0644, nError)) return false;
-  PngSink sink{file.GetDescriptor(), 0};
+  CPngSink sink(file.GetDescriptor());
   if (!EncodePng(image, sink)) {
     // Without a write error the failure came from libpng itself, which leaves no errno, so EINVAL
     // is reported.
-    nError = sink.nError != 0 ? sink.nError : EINVAL;
+    nError = sink.GetError() != 0 ? sink.GetError() : EINVAL;
     file.Discard();
     return false;
   }
